Once connected, the HTTP test client can wait forever. If the server under test stalls during the TLS handshake, stops reading a request, sends only part of an answer or keeps open a connection it should close, the test hangs and nothing says which step got stuck. Please bound the handshake, the sending of a request or raw bytes, the reading of an answer and `WaitForClose` at five minutes each. An overrun should raise `std::runtime_error`, naming the step and the limit, and close the connection. Steps that finish in time must behave as they do now.

Every network step after the connect is a synchronous call without a time limit. The client calls `stream.handshake`, `http::write`, `asio::write`, `http::read` and `aStream.read_some`, and each returns only when the operation succeeds or ends in an error. A peer that stays connected and silent produces neither, so the call never returns.

That is awkward in a test client, because a silent peer is one of the faults it should expose. `WaitForClose` shows it best. It returns true on an error without data and false on a byte, but a server that forgets to close the connection produces neither. The tests assert `EXPECT_TRUE` on this result, so the failure they look for shows up as a stuck process and not as a failed expectation.

Reading has the same problem in the middle of an answer. Suppose the server sends a 200 status line with `Content-Length: 5`, then the bytes `abc`, and leaves the connection open. Today `http::read` waits for the two missing bytes indefinitely. With a limit, the same input should end after 300 seconds with "no answer: timed out after 300 s". If all five bytes arrive promptly, the parser completes and the answer is built from it, as it is now.

My first thought is a receive timeout set as a socket option. That does not fit well with Asio's synchronous calls: when the system call reports that it would block, Asio waits for readiness itself, so the option's timeout need not reach the caller. The dependable way is to start the asynchronous form of each operation and run the `io_context` for a limited time. The callers still see a blocking call.

Beast also has stream types with built-in expiry, but their timeouts apply to asynchronous operations only. I would need the same asynchronous calls and would also have to change the stream types. Keeping the present sockets and putting the limit into one helper, `Await`, is the smaller step. It takes the stream, the wording for a failure and a callable that starts the operation with the handler it receives.

The handler records an error and a byte count in a `std::optional`. The handshake's handler gets only an error, while the reads and writes also pass a count, so the second parameter defaults to 0 and one handler serves both. I test the optional rather than `Io.stopped()`, because an operation can finish right at the deadline, and `run_for` may then return before it marks the context as stopped. A recorded outcome counts as a finished step.

An overrun needs some care, because the pending operation still refers to local objects such as the parser, the request and the one-byte buffer. Throwing straight away would leave those references dangling. `Await` therefore closes the socket, which cancels the operation, and then calls `Io.run()` so that the handler executes before the stack unwinds. Only then does it throw.

Closing the connection is also right for the protocol. After a request that was sent in part or an answer that was read in part, the position in the byte stream is unusable, and a late answer could be taken for the next one. After the exception, another send on the same client fails with "cannot send", since the socket is closed. A later `WaitForClose` would return true, because it treats any error without data as a close, but by then the exception has already reported the overrun.

The limit has to be generous. It exists to end a hang, not to measure speed, and some tests probably wait for the server's own idle timeout through `WaitForClose`. I choose 300 seconds, which I expect to lie well above such waits, although the timeouts configured in those tests still have to be checked. The limit covers one whole step and does not restart with each byte, so a server that trickles an answer slowly is caught too.

I leave both `connect` calls synchronous. An asynchronous connect on a Unix socket does not wait when the listener's backlog is full; on Linux it fails at once, whereas the blocking call waits for room. A test that opens many connections together could start to fail for that reason. The connects are local and are completed by the kernel without help from the server's request handling, so they are not where a stalled handler would hold up the client.

Errors other than an overrun have to stay as they are. The send and read paths keep their checks, with "cannot send: " or "no answer: " followed by the error's message. The throwing overload of `handshake` raises a `system_error` with the context "handshake", so I raise `beast::system_error` with the same context when the recorded error is set. A certificate that fails verification thus still gives the same exception type. The overrun is a plain `std::runtime_error`, which matches what the interface already promises for failed connections.

In `WaitForClose` the decision itself stays the same. An end of stream gives 0 bytes and an error, hence true; one arriving byte gives a count of 1, hence false, and the byte is consumed. The new third case is 300 seconds without either, which throws "connection not closed: timed out after 300 s". Returning false there would be misleading, because false means that bytes arrived. The comment above the function says that it blocks until a byte or an error arrives, so it has to mention the limit as well.

There is one constraint on use. Each step now runs the client's own `io_context`, so two threads must not use one client at the same time. Asio sockets are not safe for that anyway, and separate clients each have their own context, so tests with several clients in several threads are unaffected. Calling `Io.restart()` before each run is necessary, because a context that has run out of work stays stopped and would execute nothing on the next step.

The existing tests should pin down most of this: answers over the Unix socket and over TLS, raw bytes written in pieces, and `WaitForClose` returning true on a real close. The overrun itself needs a listener that accepts and stays silent, and such a test would take the full five minutes, so it belongs in a slow suite if anywhere. It should check the exception type, the step named in the text, and that a following `Write` on the same client throws.

@@ -6,6 +6,8 @@
  */
 #include "support/HttpTestClient.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -56,14 +58,51 @@
     return aDo(std::get<ssl::stream<asio::ip::tcp::socket>>(Stream));
   }
 
+  // The longest that one step may take: a handshake, a send, the arrival of a whole answer or a
+  // wait for the close. It is there to end a hang, not to judge speed, so it is generous.
+  static constexpr std::chrono::seconds StepLimit{300};
+
+  // What an operation reports when it ends. A handshake has no byte count and leaves it at 0.
+  struct TOutcome {
+    beast::error_code Error;
+    std::size_t Bytes = 0;
+  };
+
+  // Makes a blocking call with a time limit out of an asynchronous operation. aStart must start
+  // the operation on aStream with the handler it is given. An error of the operation is returned;
+  // an overrun closes the connection and throws, with aFailure at the start of the text.
+  template <class TStream, class F>
+  TOutcome Await(TStream& aStream, const std::string& aFailure, F&& aStart) {
+    std::optional<TOutcome> outcome;
+    aStart([&outcome](beast::error_code aError, std::size_t aBytes = 0) {
+      outcome = TOutcome{aError, aBytes};
+    });
+    // The context stays stopped after the previous step until it is restarted.
+    Io.restart();
+    Io.run_for(StepLimit);
+    // Asks for the outcome and not for Io.stopped(), because an operation that ends right at the
+    // limit can leave the context unstopped.
+    if (!outcome) {
+      beast::error_code ignored;
+      aStream.lowest_layer().close(ignored);
+      // Lets the cancelled operation end, as it still refers to objects of the callers.
+      Io.run();
+      throw std::runtime_error(aFailure + ": timed out after " +
+                               std::to_string(StepLimit.count()) + " s");
+    }
+    return *outcome;
+  }
+
   THttpAnswer ReadAnswer() {
     return With([this](auto& aStream) {
       http::response_parser<http::string_body> parser;
       // Bodies may reach 64 MiB (67,108,864 bytes); a larger one ends in the "no answer"
       // exception.
       parser.body_limit(64 * 1024 * 1024);
-      beast::error_code error;
-      http::read(aStream, Buffer, parser, error);
+      const TOutcome outcome = Await(aStream, "no answer", [&](auto aHandler) {
+        http::async_read(aStream, Buffer, parser, std::move(aHandler));
+      });
+      const beast::error_code error = outcome.Error;
       if (error)
         throw std::runtime_error("no answer: " + error.message());
       const auto& message = parser.get();
@@ -101,7 +140,12 @@
   ssl::stream<asio::ip::tcp::socket> stream(impl->Io, impl->Tls);
   stream.set_verify_callback(ssl::host_name_verification("localhost"));
   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), aPort});
-  stream.handshake(ssl::stream_base::client);
+  const TImpl::TOutcome outcome = impl->Await(stream, "no handshake", [&](auto aHandler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(aHandler));
+  });
+  // The same exception as from the synchronous handshake, for instance for a bad certificate.
+  if (outcome.Error)
+    throw beast::system_error(outcome.Error, "handshake");
   impl->Stream.emplace<ssl::stream<asio::ip::tcp::socket>>(std::move(stream));
   return THttpTestClient(std::move(impl));
 }
@@ -118,8 +162,10 @@
   // Comes after the body is set, because it derives Content-Length from the body's size.
   request.prepare_payload();
   fImpl->With([&](auto& aStream) {
-    beast::error_code error;
-    http::write(aStream, request, error);
+    const TImpl::TOutcome outcome = fImpl->Await(aStream, "cannot send", [&](auto aHandler) {
+      http::async_write(aStream, request, std::move(aHandler));
+    });
+    const beast::error_code error = outcome.Error;
     if (error)
       throw std::runtime_error("cannot send: " + error.message());
     return 0;
@@ -131,8 +177,10 @@
 // several calls or followed by another.
 void THttpTestClient::Write(const std::string& aBytes) {
   fImpl->With([&](auto& aStream) {
-    beast::error_code error;
-    asio::write(aStream, asio::buffer(aBytes), error);
+    const TImpl::TOutcome outcome = fImpl->Await(aStream, "cannot send", [&](auto aHandler) {
+      asio::async_write(aStream, asio::buffer(aBytes), std::move(aHandler));
+    });
+    const beast::error_code error = outcome.Error;
     if (error)
       throw std::runtime_error("cannot send: " + error.message());
     return 0;
@@ -148,14 +196,17 @@
   return Read();
 }
 
-// Blocks until a byte or an error arrives. An error without data, such as end of stream or a
-// reset, gives true; a byte gives false and is consumed.
+// Blocks until a byte or an error arrives, or until the step limit passes. An error without data,
+// such as end of stream or a reset, gives true; a byte gives false and is consumed. An overrun
+// throws, since neither result would be true of a connection that is open and silent.
 bool THttpTestClient::WaitForClose() {
   return fImpl->With([&](auto& aStream) {
     char byte = 0;
-    beast::error_code error;
-    const std::size_t read = aStream.read_some(asio::buffer(&byte, 1), error);
-    return read == 0 && error;
+    const TImpl::TOutcome outcome =
+        fImpl->Await(aStream, "connection not closed", [&](auto aHandler) {
+          aStream.async_read_some(asio::buffer(&byte, 1), std::move(aHandler));
+        });
+    return outcome.Bytes == 0 && outcome.Error;
   });
 }
 
